GS1-128 data is usually printed with its application identifiers in brackets, as in (10)AB12(21)7, and people copy it in that form. The calls that read AI fields, test or complete check digits, or make the readable line by AI hand such text on with its brackets, so no identifier is recognised. Please let these calls accept text that opens with a known identifier in brackets. Where a call writes the caller's text back, it should leave the plain form with the separators that the fields need. Text without brackets must give the same results as today.

The exports that work on application identifiers pass the caller's bytes straight to the core. TgBar_CalcEAN128AIcheckDigits copies data into a std::string and calls CalcAiCheckDigits. TgBar_GetNextAIfieldFromString calls NextAiField at position 0, and TgBar_MakeHumanReadableEAN128 hands Text(in) to HumanReadableGs1. None of them looks at the notation, so a leading bracket reaches the core as if it were data.

The core's table stores each identifier as its digits alone, "00" or "310" for example, and NextAiField is declared to return false for an unknown AI. A text whose first character is an opening bracket therefore has no identifier at position 0. For (10)AB12(21)7, TgBar_GetNextAIfieldFromString returns null on the first call and leaves the outputs as they were. TgBar_CalcEAN128AIcheckDigits most likely returns -1 and writes the same text back.

Simply deleting the brackets is not enough. In (10)AB12(21)7, the second bracket is also what tells a reader that the first field is over. Without it the text becomes 10AB12217, and the batch field swallows the serial number. The plain form needs FNC1 at that point, which in key text is the byte TGC128_KEY_FNC1, value 170. The conversion therefore has to know the fields and cannot be a character filter.

I put the conversion in this file's unnamed namespace and leave the core's parser alone. The brackets are a notation on the callers' side, and translating the callers' form into the one the core reads is this layer's work. The core already offers what I need: FindAi, AllDigits and the flags in kAiTable. Teaching the core's parser about brackets would also affect whatever else uses it, probably the drawing code, and that is a much wider change than the need justifies.

Recognition has to be strict, because brackets can also be ordinary data in an alphanumeric field. BracketedAi accepts a place only if it holds an opening bracket, at least one digit and nothing but digits, and a closing bracket, and if FindAi knows those digits. The digits may not be longer than the row's codeLength. That limit lets 310 and 3102 both pass if the row counts four characters before its data, and it rejects a longer number that merely starts like an identifier. A batch such as AB(X)C stays whole, because X is not a digit.

One ambiguity remains and belongs to the notation itself. If a batch number really contains (21), it is read as the start of a serial number, just as a person would read the printed line. A caller with such data can pass the plain form. A text that does not open with a bracketed identifier, apart from FNC1 bytes in front of it, comes back from PlainAiText unchanged, so brackets later in plain text keep their meaning.

The separator rule uses two columns of the table. A field needs an end mark if it is variable, and by the GS1 rules also if it has a fixed length but is not on the predefined-length list. PlainAiText therefore appends FNC1 when variable is set or predefined is not, provided that more text follows and the field does not already end in FNC1. The last field gets none. I expect the core to step over FNC1 in front of an identifier, since AiField keeps aiPos separately from the starting position, but this still has to be checked for the fixed fields outside the list.

For (10)AB12(21)7 the new lines give 10AB12, then the byte 170, then 217. That is 10 characters in place of 13, assuming that the table marks identifier 10 as variable, as the standard does. If somebody has typed both notations and put the FNC1 in front of (21), that byte belongs to the first field's span and is not doubled. For (01)04012345678901(10)AB12 the result is 010401234567890110AB12 without a separator, because 01 is on the predefined list.

Buffer room matters because several exports write back in place. Every bracketed field loses two characters and gains at most one, so the plain form is never longer than what the caller passed. The allowance of three extra characters that the header asks for is still sufficient for whatever padding or check digits the core adds afterwards.

TgBar_CalcEAN128AIcheckDigits returns an offset, and that offset is only useful if it refers to the text the caller then holds. Since the plain form is what goes back into data, the offset counts in that form, and the comment has to say so. The designer already calls this function on a buffer of its own, so it receives text that is ready for encoding. The -1 for failure and for null data stays.

Bar_DataHasOkChkDigit and Bar_MakeChkDigitsInData work on any symbology, so they must convert only when type is kGs1_128. In Code 39 or Code 128 a bracket is simply part of the content. Both functions already write their working copy back whatever the result is, so a bracketed GS1-128 text leaves either of them in plain form even when the answer is 0. That is a visible effect, and I state it in a comment. I do not extend TgBar_CheckOKbarcodeContent: it only answers yes or no, and approving a bracketed text that a draw call would probably take literally would do harm.

TgBar_GetNextAIfieldFromString is different because it returns pointers into the caller's own text and must not rewrite it. There I read one bracketed field by itself: its plain form goes to NextAiField, and the positions are mapped back. The identifier stands one place after the bracket, and everything behind the identifier is shifted by both brackets. For (10)AB12(21)7, f.next should be 6 in the plain field 10AB12, so the returned pointer is text + 8, the bracket before 21. A second call from there reads the serial number, and a third finds the end and returns null. The record and index outputs need no mapping, since they name a table row.

TgBar_MakeHumanReadableEAN128 converts only when byAI is set. Without it the caller has asked for no interpretation by identifier, and brackets are to be treated as text. The readable line is still built in full before out is written, so in and out may share a buffer as before. With showQuoted set, a separator that the conversion supplies may show up in the line. That is correct, because it is part of the data, but I want to look at the resulting length.

Tests should pin (10)AB12(21)7 through the walk, with both returned pointers and the final null, and through TgBar_CalcEAN128AIcheckDigits, with the byte 170 between the two fields. They should also cover an FNC1 that is already typed before the second bracket, a four-digit identifier such as (3102), and an unknown identifier in brackets, which must leave the text alone. A Code 128 text that starts with (01) has to keep its brackets in Bar_MakeChkDigitsInData. Finally, plain GS1-128 texts should be run through all five exports to show that their results do not move.

@@ -9,6 +9,47 @@
 using namespace strikod;
 
 namespace {
+
+// The key text's FNC1, the end mark of a field whose length the reader cannot know.
+constexpr char kFnc1 = static_cast<char>(TGC128_KEY_FNC1);
+
+// One field of a text in the printed notation, "(10)AB12(21)7".
+struct BracketedField {
+    int index = -1;     // the identifier's row in kAiTable
+    size_t open = 0;    // where the opening bracket stands
+    size_t end = 0;     // the next bracketed identifier, or the end of the text
+    std::string plain;  // the field without its brackets
+};
+
+// The table row of the identifier that stands in brackets at pos, or -1. Brackets are legal data
+// characters too, so only digits that the table knows count. The row's fixed digits may stand
+// inside the brackets with the identifier. close receives the place of the closing bracket.
+int BracketedAi(const std::string& text, size_t pos, size_t& close) {
+    if (pos >= text.size() || text[pos] != '(') return -1;
+    close = text.find(')', pos);
+    if (close == std::string::npos) return -1;
+    const std::string ai = text.substr(pos + 1, close - pos - 1);
+    if (ai.empty() || !AllDigits(ai)) return -1;
+    const int index = FindAi(reinterpret_cast<const uint8_t*>(ai.c_str()));
+    if (index < 0 || ai.size() > static_cast<size_t>(kAiTable[index].codeLength)) return -1;
+    return index;
+}
+
+// The bracketed field at pos, where FNC1 may stand in front of it. False when the text goes on in
+// any other way or has ended.
+bool NextBracketedField(const std::string& text, size_t pos, BracketedField& f) {
+    while (pos < text.size() && text[pos] == kFnc1) ++pos;
+    size_t close = 0;
+    f.index = BracketedAi(text, pos, close);
+    if (f.index < 0) return false;
+    f.open = pos;
+    f.end = close + 1;
+    // The data runs up to the next bracketed identifier; other brackets belong to it.
+    size_t nextClose = 0;
+    while (f.end < text.size() && BracketedAi(text, f.end, nextClose) < 0) ++f.end;
+    f.plain = text.substr(pos + 1, close - pos - 1) + text.substr(close + 1, f.end - close - 1);
+    return true;
+}
 
 // The exported table: the core's records in the callers' layout.
 const Ean128AIRecord* ExportedAiTable() {
@@ -29,6 +70,33 @@
 // Callers step through the table by this size, 28 bytes in a 32-bit process, so a field of another
 // width must fail the build.
 static_assert(sizeof(Ean128AIRecord) == 7 * sizeof(void*), "seven pointer-width words");
+
+// A bracketed text in the form the core reads: no brackets, and FNC1 after each field that needs
+// an end mark and has more text behind it. A text that does not open with a bracketed identifier
+// comes back as it is. The result is never longer than the text, since a field loses two brackets
+// and gains one FNC1 at most.
+std::string PlainAiText(const std::string& text) {
+    std::string plain;
+    BracketedField f;
+    size_t pos = 0;
+    while (NextBracketedField(text, pos, f)) {
+        plain.append(text, pos, f.open - pos);  // FNC1 typed in front of the first field
+        plain += f.plain;
+        pos = f.end;
+        // Fields of fixed length need the mark as well, unless they are on the standard's list.
+        const AiRecord& r = kAiTable[f.index];
+        const bool needsEnd = r.variable || !r.predefined;
+        if (needsEnd && pos < text.size() && plain.back() != kFnc1) plain += kFnc1;
+    }
+    return pos == 0 ? text : plain;
+}
+
+// The working copy of data for the calls that serve every type. Only GS1-128 knows the bracketed
+// notation; elsewhere a bracket is content.
+std::string WorkingText(DWORD type, const char* data) {
+    const std::string text = data;
+    return type == kGs1_128 ? PlainAiText(text) : text;
+}
 
 }  // namespace
 
@@ -70,8 +138,9 @@
     return Guarded([&] {
         if (!data || type > kLastType) return 0;
         // The check works on a copy that it may pad, and the result is written back even when the
-        // answer is 0. An unknown type has returned before this, with data untouched.
-        std::string text = data;
+        // answer is 0. An unknown type has returned before this, with data untouched. Bracketed
+        // GS1-128 data goes back in its plain form.
+        std::string text = WorkingText(type, data);
         const int ok = DataHasOkCheck(type, text, flags) ? 1 : 0;
         WriteText(data, text);  // padded by at most three characters
         return ok;
@@ -85,7 +154,8 @@
 int STRIKOD_CALL Bar_MakeChkDigitsInData(DWORD type, BYTE flags, char* data) {
     return Guarded([&] {
         if (!data) return 0;
-        std::string text = data;
+        // Bracketed GS1-128 data is completed, and goes back, in its plain form.
+        std::string text = WorkingText(type, data);
         const int r = MakeCheckInData(type, flags, text);
         // Written back whatever r says, so the caller's buffer needs room for any characters that
         // were added.
@@ -112,11 +182,12 @@
 }
 
 // Failure is -1 here, for null data as well as for the fallback, where the neighbouring exports
-// use 0. The text with its check digits goes back into data.
+// use 0. The text with its check digits goes back into data. A bracketed text, "(10)AB12(21)7",
+// goes back in its plain form, and the returned offset counts in that form.
 int STRIKOD_CALL TgBar_CalcEAN128AIcheckDigits(char* data) {
     return Guarded([&] {
         if (!data) return -1;
-        std::string text = data;
+        std::string text = PlainAiText(data);
         const int r = CalcAiCheckDigits(text);
         WriteText(data, text);
         return r;
@@ -184,16 +255,22 @@
                                                   int* index, char** aiPosition) {
     return Guarded([&]() -> char* {
         if (!text) return nullptr;
+        // A bracketed field is read by itself from its plain form, so that its data ends at the
+        // next bracketed identifier. The caller's text is left as it is.
+        BracketedField b;
+        const bool bracketed = NextBracketedField(text, 0, b);
         AiField f;
         // When no field is found the outputs keep their old values, so the returned pointer must
         // be tested first.
-        if (!NextAiField(text, 0, f)) return nullptr;
+        if (!NextAiField(bracketed ? b.plain : std::string(text), 0, f)) return nullptr;
         if (field) WriteText(field, f.data);
         // The record and the index name the same row, and the record points into the shared table.
         if (record) *record = ExportedAiTable() + f.index;
         if (index) *index = f.index;
-        if (aiPosition) *aiPosition = text + f.aiPos;
-        return text + f.next;
+        // Positions in the plain form are moved back into the caller's text: the identifier has
+        // one bracket in front of it, and the place after the field has two.
+        if (aiPosition) *aiPosition = text + f.aiPos + (bracketed ? b.open + 1 : 0);
+        return text + f.next + (bracketed ? b.open + 2 : 0);
     }, static_cast<char*>(nullptr));
 }
 
@@ -203,7 +280,11 @@
     Guarded([&] {
         // The readable text is built in full before out is written, and it can differ in length
         // from the input, so out needs its own allowance of room.
-        if (out) WriteText(out, HumanReadableGs1(Text(in), byAI != 0, showQuoted != 0));
+        if (!out) return 0;
+        std::string text = Text(in);
+        // Text that is bracketed already is taken apart first. Without byAI a bracket is content.
+        if (byAI) text = PlainAiText(text);
+        WriteText(out, HumanReadableGs1(text, byAI != 0, showQuoted != 0));
         return 0;
     }, 0);
 }
